The tshark test for the ROHC dissector repeats work that does not belong in it. It has its own pipe reader and line loop, although the shared test helpers already run a command and split its output into lines. It also spells out the octet shifts anew at each check that takes a multi-octet header field from the original packet, so a wrong index is easy to miss. Please make the test use the shared helpers, and have those header reads state just the field's offset and width. The checks, the tshark command and the expected values must stay the same.

The local run() opens a pipe with popen(), appends what fread() returns to a string, closes the pipe and returns the text. norvex_test::run_command() in test_util.h does the same job. It also returns an empty string when popen() fails, and its status pointer is optional. The only difference in the reading is the buffer size, 65536 octets instead of 4096, and that does not affect the resulting string. Two copies of the same pipe loop mean that a later improvement to one of them misses the other.

The code that fills rows has the same problem. It wraps the output in a std::istringstream and calls std::getline() until the stream ends, while norvex_test::lines_of() already returns the lines of a text. I have to be sure that the two agree at the edges. For "1|a\n2|b\n" both give two lines, and for the same text without the last line end both still give two. A lone "\n" gives one empty line either way, and an empty string gives none. The row count that ASSERT_EQ compares with pkts.size() is therefore the same for any output.

The larger repetition is in the checks. The ports, the UDP checksum, the IP-ID, the flow label, the RTP sequence number, the timestamp and the SSRC are all assembled from single octets with shifts. A 16-bit read names two indices and a 32-bit read names four, so each check offers several chances to type a wrong index. The reader also has to compare every index and shift count before trusting the expected value. What matters in each case is only where the field starts and how wide it is.

I add two small readers, get16() and get32(), which take a pointer to the first octet. The names mirror put16() and put32(), which the packet builders in rohc_test_util.h use to write the same fields. They could go into that header as well, but this test is the only place I am cleaning up, so they stay local to it. Calling ntohs() and ntohl() would need a memcpy() into an aligned variable first, which is more code than the shifts it replaces.

The return types are uint16_t and uint32_t, the widths of the fields. The present checks cast most of the assembled values to uint64_t to match num(), but a cast is not needed for an unsigned value: the TTL check already compares num(r[8]) with the plain octet o[8]. Widening an unsigned value keeps it unchanged, so the comparisons mean the same without the casts. The sn variable stays a uint16_t and can take the result of get16() directly.

The one place that needs care is the top octet of a 32-bit field. Shifting an octet such as 0xFF left by 24 as a signed int would not fit, and the present SSRC and timestamp checks avoid that by casting the first octet to uint64_t. get32() builds on get16() and casts the upper half to uint32_t before shifting it by 16, so it has the same protection in a single place. For the octets 0x11, 0x22, 0x33 and 0x44 both forms give 0x11223344, and for 0xFF, 0x00, 0x00 and 0x01 both give 0xFF000001.

A 16-bit example is a source port of 5003, which is stored as 0x13 and 0x8B. The present expression computes 0x13 << 8 | 0x8B, which is 5003, and get16(udp) computes exactly that. The flow label is not a whole number of octets, so it becomes get32(o.data()) & 0xFFFFF. With the first four octets 0x60, 0x1A, 0xBC and 0xDE, the present line masks 0x1A down to 0xA and yields 0xABCDE. The new line reads 0x601ABCDE, and the mask clears everything above the low 20 bits, which again leaves 0xABCDE.

The comment on run() carries one fact worth keeping: the exit status is not looked at, so the row count is what judges the run. That remains true, because I pass no status pointer to run_command(). I move the remark to where the rows are collected, directly above the count assertion it explains. Asserting on the status would be a new requirement on tshark, and this cleanup should not introduce one.

The tshark command must stay as it is, because the order of its -e options fixes the column indices that the checks use. Only the name of the function that receives the string changes, and the existing option lines keep their indentation. Once the std::istringstream is gone, the <sstream> include should have no user left in this test, so it goes too; test_util.h includes that header for its own needs.

No new case is needed, since the existing checks exercise both readers: get16() on the ports, the IP-ID, the checksum and the sequence number, and get32() on the SSRC, the timestamp and the flow label. The expected values come from the original packets and the actual ones from the dissector, so a wrong offset or octet order in a reader would show up as a mismatch wherever tshark is installed. Every condition around the checks stays as it is, so the same fields are compared for the same frames.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -48,21 +47,18 @@
     }
 }
 
-// Returns what the command writes to standard output, or an empty string when the pipe cannot be
-// opened. The exit status is not passed on, so the test judges the run by its row count.
-std::string
-run(const std::string &cmd)
-{
-    std::string out;
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
+// Read a header field in network byte order, the counterparts of put16() and put32(). The pointer
+// is that of the field's first octet and needs no alignment.
+uint16_t
+get16(const uint8_t *p)
+{
+    return (uint16_t)(p[0] << 8 | p[1]);
+}
+
+uint32_t
+get32(const uint8_t *p)
+{
+    return (uint32_t)get16(p) << 16 | get16(p + 2);
 }
 
 bool
@@ -148,7 +144,8 @@
     // holds only the first value of its field, and the 21 -e options fix the indices r[0] to r[20]
     // used below, so a new field belongs at the end.
     std::string out =
-            run("tshark -r " + path +
+            norvex_test::run_command(
+                "tshark -r " + path +
                 " -o 'uat:user_dlts:\"User 0 (DLT=147)\",\"rohc\",\"0\",\"\",\"0\",\"\"'"
                 " -T fields -E separator='|' -E occurrence=f"
                 " -e rohc.profile -e rohc.ipv4_src -e rohc.ipv4_dst -e rohc.ipv6.src"
@@ -159,9 +156,8 @@
                 " -e rohc.ipv6.nxt_hdr -e rohc.small_cid 2>/dev/null");
     unlink(path.c_str());
     std::vector<std::vector<std::string>> rows;
-    std::istringstream is(out);
-    std::string line;
-    while (std::getline(is, line))
+    // The exit status of tshark is not looked at: the row count judges the run.
+    for (const std::string &line : norvex_test::lines_of(out))
         rows.push_back(split(line));
     ASSERT_EQ(rows.size(), pkts.size()) << out;
 
@@ -191,29 +187,27 @@
                 EXPECT_EQ(r[3], b);
                 // The flow label is 20 bits: the low four of octet 1, then octets 2 and 3. Octets
                 // 0x0A, 0xBC, 0xDE give 0xABCDE.
-                EXPECT_EQ(num(r[4]), ((uint64_t)o[1] & 0xF) << 16 | o[2] << 8 | o[3]);
+                EXPECT_EQ(num(r[4]), get32(o.data()) & 0xFFFFF);
                 EXPECT_EQ(num(r[19]), o[6]);
             } else {
                 EXPECT_EQ(r[1], ipv4_str(o.data() + 12));
                 EXPECT_EQ(r[2], ipv4_str(o.data() + 16));
                 EXPECT_EQ(num(r[8]), o[8]);
-                EXPECT_EQ(num(r[9]), (uint64_t)(o[4] << 8 | o[5]));
+                EXPECT_EQ(num(r[9]), get16(o.data() + 4));
                 EXPECT_EQ(num(r[18]), o[9]);
             }
             if (kind != KIND_IP) {
-                EXPECT_EQ(num(r[5]), (uint64_t)(udp[0] << 8 | udp[1]));
-                EXPECT_EQ(num(r[6]), (uint64_t)(udp[2] << 8 | udp[3]));
+                EXPECT_EQ(num(r[5]), get16(udp));
+                EXPECT_EQ(num(r[6]), get16(udp + 2));
                 if (!v6) {
-                    EXPECT_EQ(num(r[10]), (uint64_t)(udp[6] << 8 | udp[7]));
+                    EXPECT_EQ(num(r[10]), get16(udp + 6));
                 }
             }
             if (kind == KIND_RTP) {
-                EXPECT_EQ(num(r[7]),
-                          (uint64_t)rtp[8] << 24 | rtp[9] << 16 | rtp[10] << 8 | rtp[11]);
+                EXPECT_EQ(num(r[7]), get32(rtp + 8));
                 if (!v6) {
-                    EXPECT_EQ(num(r[11]), (uint64_t)(rtp[2] << 8 | rtp[3]));
-                    EXPECT_EQ(num(r[12]),
-                              (uint64_t)rtp[4] << 24 | rtp[5] << 16 | rtp[6] << 8 | rtp[7]);
+                    EXPECT_EQ(num(r[11]), get16(rtp + 2));
+                    EXPECT_EQ(num(r[12]), get32(rtp + 4));
                     EXPECT_EQ(num(r[13]), rtp[1] & 0x7Fu);
                 }
             }
@@ -221,14 +215,14 @@
         } else if (kind == KIND_RTP && !v6) {
             // The second packet announces the stride in a UOR-2-TS with
             // Extension 3 (6 SN bits), the rest are UO-0 (4 SN bits).
-            uint16_t sn = (uint16_t)(rtp[2] << 8 | rtp[3]);
+            uint16_t sn = get16(rtp + 2);
             EXPECT_EQ(num(r[15]), k == 1 ? sn & 0x3Fu : sn & 0x0Fu);
             if (k == 1) {
                 EXPECT_EQ(num(r[14]), 160u);
             }
             // A UDP checksum in use is sent whole in every compressed packet, so it must equal the
             // original here too.
-            EXPECT_EQ(num(r[16]), (uint64_t)(udp[6] << 8 | udp[7]));
+            EXPECT_EQ(num(r[16]), get16(udp + 6));
             EXPECT_EQ(r[17], "");
         }
     }
